The chat scroll benchmark only measures two history lengths, 600 rows with --smoke and 10,000 without, so nobody can see how its figures grow with the history. Let --rows N choose the length, from 100 to 100,000, in both passes, and refuse other values.

At the moment main looks only at argv[1]. If it is --smoke, rows is 600, otherwise it is 10'000, and nothing else on the command line has any effect. The cost of a scrolled frame or of a prepend is most telling when it is compared across several history lengths. Getting a third length today means changing the constant and rebuilding.

I want --rows N to override only the history length. The prepended page, the live message count and the frame limit stay tied to smoke, so two runs of the same pass differ in one variable. The smoke pass therefore still stops at 40 scrolled frames even with a long history, which keeps it short and still useful for checking the load. Since --rows can stand before or after --smoke, I walk all the arguments and pick the default length after the loop. As a result, --smoke also counts when it is not the first argument, which it does not today. Other unknown arguments stay ignored.

The lower bound is shortHistory, because a "long" history shorter than the short one it is compared with says nothing. That constant has to be declared before the parsing. The upper bound is 100'000, the same number as the full pass's frame limit, so that limit should not cut the scroll short as long as a screen shows at least one row. I use std::from_chars and require it to consume the whole text, since a typo that quietly measured another length would be worse than a failure. A bad value prints one line to stderr and returns 2 before anything is set up.

With --rows 3000, the present code runs 10,000 rows, and the new code runs 3,000. With --smoke --rows 3000, rows goes from 600 to 3,000 while prepend stays 100. The values 3k and 50, and a missing value, are all refused. A check should pin down those refusals, both argument orders, and the unchanged defaults of 600 and 10,000.

@@ -15,11 +15,13 @@
 // The last lines are "figure<TAB>value" for scripts/bench.
 //   kit_chat_scroll_bench          10,000 rows, a 1,000-row prepend, 10,000 live messages
 //   kit_chat_scroll_bench --smoke  a short pass of each (a few seconds)
+//   --rows N, with either pass     N rows of history instead of its own (100 to 100,000)
 #include <malloc.h>
 
 #include <QImage>
 #include <QPainter>
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -374,11 +376,25 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  const bool smoke = argc > 1 && std::strcmp(argv[1], "--smoke") == 0;
-  const int rows = smoke ? 600 : 10'000;
+  const int shortHistory = 100;
+  const int longestHistory = 100'000;
+  bool smoke = false;
+  int rows = 0;  // 0: the pass's own length
+  for (int i = 1; i < argc; ++i) {
+    if (std::strcmp(argv[i], "--smoke") == 0) smoke = true;
+    if (std::strcmp(argv[i], "--rows") != 0) continue;
+    const char* value = ++i < argc ? argv[i] : "";
+    const char* end = value + std::strlen(value);
+    const auto parsed = std::from_chars(value, end, rows);
+    if (parsed.ec != std::errc{} || parsed.ptr != end || rows < shortHistory ||
+        rows > longestHistory) {
+      std::fprintf(stderr, "--rows takes a number from %d to %d\n", shortHistory, longestHistory);
+      return 2;
+    }
+  }
+  if (rows == 0) rows = smoke ? 600 : 10'000;
   const int prepend = smoke ? 100 : 1'000;
   const int live = smoke ? 600 : 10'000;
-  const int shortHistory = 100;
   const int maxFrames = smoke ? 40 : 100'000;
 
   test::UiTestDriver::ensureApplication();
